The start probe always measures an instance of the main effect type, so the start cost of a plug-in's other channel layouts can't be measured. Let the caller optionally name the effect type by its index on the command line, with the main type as the default and the output line keeping its format. When the module loads but gives no instance, the failure message should say why.

The probe accepts exactly one argument: `argc != 2` sends anything else to the usage text and exit code 2. The instance step then calls `CreateInstance` with a literal 0, which is the main type. A module can declare several effect types, one per channel layout, and an instance of another layout may well touch other pages and take a different time. Today `module_start_probe MODULE 1` only prints the usage, so that cost can't be measured.

I add an optional second argument that holds the index and defaults to 0. Another option is to loop over all the types in one run, but that would spoil the measurement. The probe is meant to make one start per process, and a second instance would find many pages already touched and probably the model files already read. One type per process keeps each figure comparable with the others. The four times and four fault counts stay on one line in the same order, so whatever reads that line keeps working; only the meaning of INSTANCE follows the chosen type.

The argument is parsed strictly, because a silent fallback to 0 would label the main type's figures as another type's. `strtol` must consume the whole text, and the value must lie between 0 and `INT32_MAX`, since `CreateInstance` takes a 32-bit index. So `2x`, an empty string and `-1` all give -1 from the parser and lead to the usage text with exit code 2, while `1` gives index 1. Where `long` has 64 bits, 99999999999 fails the upper bound; where it has 32 bits, `strtol` saturates at `INT32_MAX`, which no module will have as a type. Parsing happens before the first `FaultsSince` call and before the clock starts, so it adds nothing to the measured steps.

An index that is well formed but too large can only be detected once the module is loaded. In that case `Load` succeeds, so `error` is most likely still empty, and the present message would end after its colon with no reason. That gap already exists for type 0 when its initialisation fails, but a selectable type makes it easy to hit. `CreateInstance` can hand back an `SDKResult`, so I pass it a variable and build the reason from the index, the result and the number of types. For index 5 in a module with two types, the result is `kSDKErrorBadIndex`, and the reason reads "effect type 5 gives no instance (result -20001, types in the module: 2)". I fill `error` only after the instance time and faults have been taken, so building the string stays out of the figures. A failed load keeps the reason that `Load` gave.

A check should pin down that omitting the index and passing 0 both succeed with eight figures, that `2x` and `-1` exit with 2, and that an index past the last type exits with 1 and names that index on stderr. The times themselves vary from run to run, so a test should not compare them.

@@ -8,8 +8,11 @@
 //   MODULE    opening the module: mapping and relocating it and the rest of
 //             what it links, and its static initialisers;
 //   ENTRY     the entry, the process group and its effect types;
-//   INSTANCE  one instance, with its plug-in model's files.
-// Usage: module_start_probe MODULE
+//   INSTANCE  one instance of effect type TYPE, with its plug-in model's
+//             files.
+// TYPE is the index of the effect type in the module, from 0; without it the
+// main type (0) is made. One type per process, so that each starts cold.
+// Usage: module_start_probe MODULE [TYPE]
 #include "Platform/HostSDK/Host/HostInstance.h"
 #include "Platform/HostSDK/Host/PluginModule.h"
 
@@ -17,7 +20,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -41,13 +46,23 @@
     return faults;
 }
 
+/// The effect type index that `text` gives in decimal; -1 when it gives none.
+std::int32_t ParseTypeIndex(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= INT32_MAX;
+    return valid ? static_cast<std::int32_t>(value) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::int32_t typeIndex = argc == 3 ? ParseTypeIndex(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || typeIndex < 0)
     {
-        std::fprintf(stderr, "usage: module_start_probe MODULE\n");
+        std::fprintf(stderr, "usage: module_start_probe MODULE [TYPE]\n");
         return 2;
     }
     long faultsBefore = 0;
@@ -64,10 +79,18 @@
         Platform::HostSDK::CPluginModule::Load(argv[1], error);
     const double entryMilliseconds = MillisecondsSince(start);
     const long entryFaults = FaultsSince(faultsBefore);
+    SDKResult result = kSDKNoError;
     std::unique_ptr<Platform::HostSDK::CHostInstance> instance =
-        module != nullptr ? module->CreateInstance(0, Platform::HostSDK::SHostInstanceSettings{}) : nullptr;
+        module != nullptr
+            ? module->CreateInstance(typeIndex, Platform::HostSDK::SHostInstanceSettings{}, &result)
+            : nullptr;
     const double instanceMilliseconds = MillisecondsSince(start);
     const long instanceFaults = FaultsSince(faultsBefore);
+    if (module != nullptr && instance == nullptr)
+    {
+        error = "effect type " + std::to_string(typeIndex) + " gives no instance (result " + std::to_string(result) +
+                ", types in the module: " + std::to_string(module->GetEffectTypes().size()) + ")";
+    }
     if (xerces == nullptr || opened == nullptr || instance == nullptr)
     {
         std::fprintf(stderr, "module_start_probe: the module does not start: %s\n", error.c_str());
